The start-up code of service-sim repeats itself. Eight command line options are stored by eight branches that differ only in a name and a field. The text "--node is HOST:PORT:UDP" is returned from two places, and main reads scenario files and takes the node value apart itself, between its other steps. The fallback for the deployment file sits in one long conditional expression. Please simplify this so that each rule is written once and main reads as a series of steps. Accepted options, problem texts, exit status and the order of the checks must stay as they are.

The code that turns the command line into settings works, but it is longer than the rules it expresses. In parse, the options from `--record` to `--control` each have their own branch, and each branch does the same thing: it assigns value to one std::string field of Options. Eight options take sixteen lines that way, and a reader has to go through all of them to be sure that none does anything else.

Such a chain is also easy to get wrong. A new option of this sort is written by copying a branch and changing two names, and if only the first is changed, the code still compiles and silently fills the wrong field. What varies between the branches is just a pair, the option name and the member, so I want those pairs to stand next to each other as data.

I put them in a constant map, textOptions, from the option name to a pointer to member of Options. The parse loop looks arg up there and, when it is found, assigns value through the pointer. The lookup goes after the `--scenario` branch and before the final else, so an unknown name still falls through to "unknown option " followed by arg. An if with an initializer keeps the iterator local to the chain.

I considered a map from the name to a std::function, which could take in `--port` and `--scenario` too. I decide against it, because `--scenario` appends to a vector and `--port` has to become a number, so those two have behaviour of their own and deserve visible branches. The pointer to member has the advantage that the table can express nothing but a plain assignment, which is exactly the promise its comment makes.

The second piece is the `--node` value. Today main splits the text at the colons, refuses it when there are not three parts or the first is empty, starts to build the node object, converts the third part with toInt, and refuses again with the same text when that fails. There is one rule, the form HOST:PORT:UDP, but it is tested in two steps with half an object built in between.

I move this into mergeNode, which takes the text, the settings to extend and the problem string. It converts the UDP part first, but only when there are three parts. Otherwise ok keeps its initial false, so a single condition, `!ok || parts[0].isEmpty()`, covers all the refusals. The expression parts[0] is safe there, since splitting at a non-empty separator gives at least one part, and the index 2 is used only when the size is 3.

Take `--node localhost:7000:7001` as an example. The present lines give a node object with addr "localhost:7000" and udp_port 7001, and the new function inserts the same two members with the same values. With `--node localhost:7000:x`, the present lines insert a udp_port of 0 into a local object and then return usage with "--node is HOST:PORT:UDP". The new lines find ok false before any object exists and end with the same text.

I keep the function as strict as the present code and no stricter. A value such as `localhost::7001` has three parts and a non-empty first one, so it passes the form check now and passes it afterwards, with addr "localhost:". Whether such an address is usable is a matter for checkDispatcherSettings, which main calls right after the merge and which is declared to refuse `node` settings that cannot be used. A second check in mergeNode would only duplicate that, and it could change which message appears.

The third piece is the loop over the scenario files, which opens each file, reports one that cannot be read, and prefixes a load error with the file name. I move it into loadScenarios, which has the same shape as parse: it returns a bool and writes the reason to `*problem`. That lets main handle a failure here with the same three lines it uses after checkDispatcherSettings. The reason from load goes into a separate local string, so the function does not build a message out of the string it is about to overwrite.

For a file `a.json` that cannot be opened, main now returns usage("cannot read scenario a.json"). Afterwards loadScenarios sets problem to that same text, and main passes it to usage. If the file opens but load refuses it with some reason R, both versions report "scenario a.json: R". The loop still stops at the first bad file and still takes the files in the order of the vector, which matters because a later file replaces the routes and area settings it shares with an earlier one.

The helpers could have called usage themselves and returned its status, which would save main a line or two. I prefer the bool with a problem string, because parse already works that way and so do load and checkDispatcherSettings. It also keeps the decision about the exit status in main, and the value 2 stays in usage alone.

The last piece is the end of deploymentPath. It returns a conditional expression spread over four lines, in which one arm is a const char* and the other is a std::string put together from a QFileInfo chain. The rule itself is a sequence: first the option, then a non-empty environment variable, then the file beside the executable. The first step is already an if with an early return, so I write the second the same way and give the QFileInfo a name. An environment variable that is set but empty still falls through to the last step, because the condition `fromEnv && *fromEnv` is unchanged.

As for the order in main, the scenario files are still loaded before the dispatcher settings are read from the scenario. The node value is still merged into those settings before they are checked, so the comment about checking after the merge remains true. A command line with both a bad scenario and a bad `--node` therefore still complains about the scenario first. The helpers all live in the unnamed namespace, so nothing outside this program can come to depend on them.

A test of this should run the program and look at the error text and the exit status, since that is what a caller sees. The cases worth pinning down are a `--node` with two parts, one with an empty host and one with a UDP part that is not a number, which must all end with status 2 and the same problem text. An unreadable scenario file and an unknown option belong there as well. For the table, one run per option is the useful check, because a wrong pairing of name and member is the one mistake the compiler does not catch.

@@ -40,6 +40,18 @@
     bool exitWithParent = false;
 };
 
+// The options whose value is stored as given, each with the member it goes to.
+const std::map<std::string, std::string Options::*> textOptions = {
+    {"--record", &Options::record},
+    {"--telemetry", &Options::telemetry},
+    {"--deployment", &Options::deployment},
+    {"--sign-key-setting", &Options::signKeySetting},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+    {"--node", &Options::node},
+    {"--control", &Options::control},
+};
+
 // Returns the exit status for main to hand on: 2 for bad options and unusable input files, while a
 // failed bind ends with 1.
 int usage(const std::string& problem) {
@@ -49,6 +61,24 @@
                  "[--tls-cert FILE --tls-key FILE]\n"
               << "                   [--node HOST:PORT:UDP] [--control FILE] [--exit-with-parent]\n";
     return 2;
+}
+
+// Puts HOST:PORT:UDP into the dispatcher's settings as its `node`. Only the form is checked here;
+// the settings are left alone when it is wrong.
+bool mergeNode(const std::string& text, QJsonObject* settings, std::string* problem) {
+    const QStringList parts = QString::fromStdString(text).split(':');
+    // Stays false when there is no third part to convert.
+    bool ok = false;
+    const int udpPort = parts.size() == 3 ? parts[2].toInt(&ok) : 0;
+    if (!ok || parts[0].isEmpty()) {
+        *problem = "--node is HOST:PORT:UDP";
+        return false;
+    }
+    QJsonObject node;
+    node.insert("addr", parts[0] + ":" + parts[1]);
+    node.insert("udp_port", udpPort);
+    settings->insert("node", node);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options* options, std::string* problem) {
@@ -78,22 +108,8 @@
             // May be given several times. The files are loaded in this order, and a later one
             // replaces the routes and area settings it shares with an earlier one.
             options->scenarios.push_back(value);
-        } else if (arg == "--record") {
-            options->record = value;
-        } else if (arg == "--telemetry") {
-            options->telemetry = value;
-        } else if (arg == "--deployment") {
-            options->deployment = value;
-        } else if (arg == "--sign-key-setting") {
-            options->signKeySetting = value;
-        } else if (arg == "--tls-cert") {
-            options->tlsCert = value;
-        } else if (arg == "--tls-key") {
-            options->tlsKey = value;
-        } else if (arg == "--node") {
-            options->node = value;
-        } else if (arg == "--control") {
-            options->control = value;
+        } else if (const auto text = textOptions.find(arg); text != textOptions.end()) {
+            options->*(text->second) = value;
         } else {
             *problem = "unknown option " + arg;
             return false;
@@ -114,10 +130,11 @@
         return options.deployment;
     }
     const char* fromEnv = std::getenv("NIMBRA_DEPLOYMENT");
-    return fromEnv && *fromEnv
-               ? fromEnv
-               : QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath().toStdString() +
-                     "/deployment.ini";
+    if (fromEnv && *fromEnv) {
+        return fromEnv;
+    }
+    const QFileInfo executable(QFile::symLinkTarget("/proc/self/exe"));
+    return executable.absolutePath().toStdString() + "/deployment.ini";
 }
 
 // The [secrets] of the deployment file the client reads, line by line as the client reads them: a
@@ -153,6 +170,24 @@
     return secrets;
 }
 
+// Loads the files in the given order and stops at the first that cannot be used.
+bool loadScenarios(const std::vector<std::string>& files, ServiceSim::Scenario* scenario,
+                   std::string* problem) {
+    for (const std::string& file : files) {
+        QFile in(QString::fromStdString(file));
+        if (!in.open(QIODevice::ReadOnly)) {
+            *problem = "cannot read scenario " + file;
+            return false;
+        }
+        std::string reason;
+        if (!scenario->load(in.readAll(), &reason)) {
+            *problem = "scenario " + file + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,30 +205,13 @@
     sigset_t stopSignals = simtool::blockStopSignals();
 
     auto scenario = std::make_shared<ServiceSim::Scenario>();
-    for (const std::string& file : options.scenarios) {
-        QFile in(QString::fromStdString(file));
-        if (!in.open(QIODevice::ReadOnly)) {
-            return usage("cannot read scenario " + file);
-        }
-        if (!scenario->load(in.readAll(), &problem)) {
-            return usage("scenario " + file + ": " + problem);
-        }
+    if (!loadScenarios(options.scenarios, scenario.get(), &problem)) {
+        return usage(problem);
     }
     // --node HOST:PORT:UDP stands for the dispatcher's `node` settings.
     QJsonObject dispatcherSettings = scenario->settings("dispatcher");
-    if (!options.node.empty()) {
-        const QStringList parts = QString::fromStdString(options.node).split(':');
-        if (parts.size() != 3 || parts[0].isEmpty()) {
-            return usage("--node is HOST:PORT:UDP");
-        }
-        QJsonObject node;
-        node.insert("addr", parts[0] + ":" + parts[1]);
-        bool ok = false;
-        node.insert("udp_port", parts[2].toInt(&ok));
-        if (!ok) {
-            return usage("--node is HOST:PORT:UDP");
-        }
-        dispatcherSettings.insert("node", node);
+    if (!options.node.empty() && !mergeNode(options.node, &dispatcherSettings, &problem)) {
+        return usage(problem);
     }
     // Checked after --node is merged in, so values from the command line pass the same check as
     // those of a scenario.
